When `kv3d transform --type affine` refuses a fit, it says the points of the pairs used are coincident or collinear. With four pairs there is another cause: the source or target points lie in one plane. Someone with four corners of a flat rectangle is then told to look for a line or a duplicate that is not there. In that case, the error should say that the points lie in one plane and whether they are the source or the target points. The help footer should mention this case too. Refusals for coincident or collinear points should keep their present wording.

The check after the fit asks `transform.is_invertible()` and, when the answer is no, throws an `InputError` with one fixed sentence: the points of the pairs used are coincident or collinear, the fitted transform is singular. The refusal itself is right, because a singular matrix would flatten everything it moves. The stated reason is the part that can be wrong, since the code never looks at the points before naming it.

For a rigid or similarity fit the sentence is sound, because at most three pairs build the frame, and three points that are neither coincident nor collinear span a proper triangle. An affine fit reads up to four pairs, as `pairs_used` shows by returning 4 for `Kv3dTransform::AFFINE`. Four points also have to span a volume. If the four targets lie in a plane, the matrix squashes space onto that plane and has no inverse. If the four sources lie in a plane, their edges form a singular frame, and the library probably hands back a singular matrix for it as well, as it documents for a coordinate system that cannot be inverted.

Take the sources (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the targets (0,0,0), (1,0,0), (0,1,0), (1,1,0). The exact affine map sends the third axis to (1,1,0), so the z row of its linear part is zero and the fit is refused. Today the message blames coincident or collinear points, yet all eight points are well spread and no three of either set share a line. With the new lines the message says that the target points of the four pairs used lie in one plane and that the fitted transform is singular.

The smallest remedy would be to append "or coplanar" to the fixed sentence. That would be true, but it leaves the user to work out which of three conditions holds and in which of the two point sets. It would also mention planes to someone fitting a rigid transform to three pairs, where three points always lie in a plane and the remark would only confuse. So I prefer to look at the points once the refusal is certain and give the reason that applies.

I keep `is_invertible()` as the sole judge of whether to refuse. Testing the points for flatness before the fit would introduce a second criterion with its own tolerance, and the two could disagree on borderline input, so that a fit accepted today might be rejected. The new helper `singular_fit_reason` runs only inside the existing branch, so it picks words and never changes an outcome or the exit status.

The helper works by elimination. When `used` is 4, it takes the three edges from the first point to the others, once for the sources and once for the targets. If either set lies on one line, the existing sentence is accurate and is returned unchanged. Otherwise the remaining explanation for four pairs is a plane, and the helper only has to decide which set to name. When fewer than four pairs are used, it goes straight to the existing sentence.

For the line test I use `Kv3dVector::parallel`, which follows the library's model resolution and returns true when either vector is shorter than the point tolerance. That property is why all three edges are compared with each other. If the second point repeats the first, the first edge is zero and counts as parallel to both others, so comparing only against it would report a line for points that form a triangle. With the third comparison such a set is described as lying in a plane, which is true.

To choose between source and target I compare the volume spanned by the unit directions of the edges. Using directions removes the effect of size, so targets in millimetres and sources in metres can be compared fairly. In the example the source volume is 1 and the target volume is 0, so the target is named. If both sets are flat, the flatter one is named and a tie goes to the source; the statement is then correct for the set it names, and a user who repairs that one gets told about the other on the next run. Comparing the two values also avoids inventing a threshold, which rounding in coordinates such as 0.1 would make awkward. The cost is that a fit found singular purely through extreme scaling would also be put down to a plane; the present sentence is no better there.

The collinear case has to stay put. Affine sources (0,0,0), (1,0,0), (2,0,0), (3,0,0) give three parallel edges, so the user reads the same words as before, whatever the targets are. The new sentence ends with the same clause about the fitted transform being singular, so anyone matching on that part finds it in both.

A few things move along with this. The number of pairs used is now needed before the report begins, so `used` is computed ahead of the check, and the later `pairs_used` entry and the picture read the same value. The comment above the check and the footer text both speak only of coincident or collinear points, so both need the plane case.

Tests should pin four affine pairs with flat targets and spread sources, the same data with the two sets swapped, and four collinear sources keeping the old sentence. For each refusal I would check exit status 2 and an empty output stream, which `run_command` already provides for an `InputError`. A rigid fit to the first three of the flat points should still succeed, because a plane is no obstacle there. The swapped case also confirms my assumption about how the library treats a flat source frame.

@@ -1,7 +1,8 @@
 /*
  * Provides the transform subcommand. add_transform_command registers its options and help footer
  * and binds them to run_transform. run_transform reads the point pairs and any points to move,
- * then fits an exact transform of the chosen type and refuses a singular one. It then builds a
+ * then fits an exact transform of the chosen type and refuses a singular one, saying whether the
+ * points used lie on a line or, for four affine pairs, in a plane. It then builds a
  * report of the matrix, each pair's distance from its target and the moved points, plus an
  * optional residual picture. The work runs in a lambda passed to run_command, and the lambda
  * returns the report text.
@@ -11,11 +12,19 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 
+#include <kv/KvArray.h>
+#include <kv/KvPair.h>
+#include <kv3d/Kv3dDirection.h>
+#include <kv3d/Kv3dPoint.h>
 #include <kv3d/Kv3dTransform.h>
+#include <kv3d/Kv3dVector.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CommandRunner.h"
@@ -35,7 +44,8 @@
     "The fit is exact, not least-squares: it builds a frame on the first two,\n"
     "three (rigid, similarity) or four (affine) pairs and ignores the rest,\n"
     "whose distances from their targets the report lists. One pair gives a\n"
-    "translation; pairs whose points are coincident or collinear fit no\n"
+    "translation; pairs whose points are coincident or collinear, or four\n"
+    "affine pairs whose sources or targets lie in one plane, fit no\n"
     "invertible transform and are refused. 'kv3d register' fits all pairs in\n"
     "the least-squares sense.";
 
@@ -46,6 +56,49 @@
     return std::min(n, type == Kv3dTransform::AFFINE ? std::size_t{4} : std::size_t{3});
 }
 
+using PointPair = KvPair<Kv3dPoint, Kv3dPoint>;
+using Edges = std::array<Kv3dVector, 3>;
+
+// The vectors from the first point to the next three, taken from the sources
+// or the targets as side selects. There must be at least four pairs.
+Edges edges_from_first(const KvArray<PointPair>& pairs, Kv3dPoint PointPair::*side) {
+    const Kv3dPoint& origin = pairs[0].*side;
+    return {{pairs[1].*side - origin, pairs[2].*side - origin, pairs[3].*side - origin}};
+}
+
+// Whether the four points that gave the edges are coincident or collinear.
+bool on_one_line(const Edges& e) {
+    // An edge of no length is parallel to every vector, so each edge is
+    // compared with both others.
+    return e[0].parallel(e[1]) && e[0].parallel(e[2]) && e[1].parallel(e[2]);
+}
+
+// The volume spanned by the unit directions of the edges: 0 for four points
+// in one plane, 1 for perpendicular edges, whatever their lengths.
+double unit_volume(const Edges& e) {
+    return std::fabs((e[0].direction() * e[1].direction()) % e[2].direction());
+}
+
+// Why the fit to the first used pairs is singular. Call it only for a fit
+// that is: it tells the causes apart and does not test for them.
+std::string singular_fit_reason(const KvArray<PointPair>& pairs, std::size_t used) {
+    // Only an affine fit uses four pairs, and only four points can fail by
+    // lying in one plane.
+    if (used == 4) {
+        const Edges source = edges_from_first(pairs, &PointPair::first);
+        const Edges target = edges_from_first(pairs, &PointPair::second);
+        if (!on_one_line(source) && !on_one_line(target)) {
+            // The flatter side is the one to blame.
+            const bool source_is_flat = unit_volume(source) <= unit_volume(target);
+            return std::string("the ") + (source_is_flat ? "source" : "target") +
+                   " points of the four pairs used lie in one plane, "
+                   "the fitted transform is singular";
+        }
+    }
+    return "the points of the pairs used are coincident or collinear, "
+           "the fitted transform is singular";
+}
+
 }  // namespace
 
 int run_transform(const TransformArgs& args, std::ostream& out, std::ostream& err) {
@@ -54,21 +107,21 @@
         PairFitInput input = read_pair_fit_input(args, args.pairs_path, 1, args.apply_path);
         const Kv3dTransform::Kv3dTransformType type = fit_type(args.type);
         const Kv3dTransform transform(input.pairs, type);
-        // Coincident or collinear points give no frame: the fitted matrix
-        // is singular and would flatten everything it moves.
+        const std::size_t used = pairs_used(input.pairs.size(), type);
+        // Coincident or collinear points, or four affine pairs with a side in
+        // one plane, give no frame: the fitted matrix is singular and would
+        // flatten everything it moves.
         if (!transform.is_invertible()) {
             // Throwing before the ReportWriter exists means a refused fit writes no partial
             // report.
             throw InputError(input_display_name(args.pairs_path),
-                             "the points of the pairs used are coincident or collinear, "
-                             "the fitted transform is singular");
+                             singular_fit_reason(input.pairs, used));
         }
         ReportWriter r(args, "transform", "kv3d transform: " + input_display_name(args.pairs_path));
         r.text("type", "type", args.type);
         r.count("pairs", "pairs read", input.pairs.size());
         // Only the pairs that built the frame count as used; the residuals of the rest measure how
         // well the exact fit carries them.
-        const std::size_t used = pairs_used(input.pairs.size(), type);
         r.count("pairs_used", "pairs used by the fit", used);
         report_matrix(r, transform);
         const std::vector<double> residuals = pair_residuals(transform, input);
